When a batch was cut off halfway and the browser refuses to put the old values back as the store opens, the game reads the half-written values. If the undo succeeds before a later write, storage gets the old values again, but the game still sees the half-written ones, so coins can be computed from an amount that storage no longer holds. While an undo waits, reads should give the values from before the batch, as though it had never begun. After waiting undos have been tried again, reads should agree with what storage holds, apart from batches still waiting to be undone.

The store promises that a batch lands whole or not at all, and opening is meant to keep that promise for reads too. `open` runs `recoverJournals()` and then `load()`, and the comment there gives the reason: otherwise the cache would pick up values from half a batch. That order is enough only when every undo succeeds. `undoJournal` can also return false because the area refused a write, and `open` goes on to `load()` regardless, without looking at any result.

A refused undo is a realistic case. `StringArea::set` returns false when the browser's quota refuses a value, and putting back an old value is itself a write. In that case `undoJournal` leaves the journal in the area, as its closing comment says: a later try finishes it. The retry happens in `settleJournals()`, which works through `pending_` before a write. Between the open and that retry, the area still holds part of the batch.

Suppose `CurrentCoins` held 1500 and a batch wrote 900 there, but the tab died before the batch's second change. The journal lists 1500 under "old" and 900 under "new". At the next open the browser refuses to store 1500 again, so the journal waits. With the present code the cache is then filled from the area, and `getInt("CurrentCoins")` gives 900, although the purchase that cost 600 coins never completed.

The second half of the fault is worse. At the next write there may be room again, so `settleJournals()` succeeds and `undoJournal` puts 1500 back into the area. Neither function touches `values_`, so the game still reads 900. If it then spends 100 coins, it computes 800 and stores that, where 1400 would be right. The undo has worked in storage and its effect is overwritten straight away.

Refreshing the cache only after a successful retry would repair the second half but not the first. The game would show 900 until some write came along, and the value that triggers the write would usually be computed from that 900 before the retry even runs. The reads therefore have to be right from the open onwards. The journal already holds everything needed for that, since "old" is exactly the state the game should see.

So I let `load()` finish its pass over the area and then lay the old values of each journal in `pending_` over the cache. In the example `getInt("CurrentCoins")` gives 1500 immediately after the open, while the area still says 900. A key whose old value is null was absent before the batch, so it is erased from the cache. An old text that `decode` refuses is erased as well, which makes the key read as its default.

This means two functions have to understand a journal. At present the format is taken apart inside `undoJournal`, with a lambda for the pairs and nested loops over raw JSON. Copying that into `load()` would give two readers that could drift apart. I move the reading into `parseJournal`, which returns the old entries and, when the journal has one, the "new" list. The stored format stays as it is, and malformed pairs are still skipped.

The check for later writes needs to be shared for the same reason. With old value 1500 and written value 900, finding either of them in the area lets the undo proceed, while finding 1200 means that something newer was written, and the whole journal is dropped. `outdated` now holds that rule. `load()` consults it too, because old values from a journal that is about to be dropped must not hide the newer ones. A journal without a "new" list is never outdated, so it still undoes every key it names.

After the retry I read the cache again from the area instead of trusting the values laid over it at the open. Usually both agree, but not always: if a key changes to 1200 while the journal waits, the retry drops the journal and leaves the area as it is. Other keys of that batch may then still hold what it wrote, and the cache should say so. A journal that has vanished from the area is similar, since `undoJournal` counts it as settled without knowing its keys. A full `load()` covers both cases without special handling.

The reread also has to happen when the retry fails. Several journals can wait, and the last one may be settled before an earlier one is refused. `settleJournals()` therefore runs its loop until a refusal or an empty list, calls `load()`, and then returns the result. Because `load()` lays the remaining journals over the cache, a refused write does not expose half-written values. When nothing is pending the function returns true at once, so an ordinary write pays nothing extra.

The order of waiting journals matters if two of them name the same key. `settleJournals()` works from the back of `pending_`, so the journal at the front is undone last and its old value is the one that remains. `load()` walks the list in reverse for the same reason. Where the later writes rule gives another outcome during the actual undo, the reread afterwards corrects the cache.

A batch refused halfway in the running tab should see no difference. As I understand `commit`, it changes the cache only once the batch stands, and a rollback it cannot finish puts its journal into `pending_`. The cache then already holds the old values, and a reread with the journal laid over it gives those same values. One side effect is that an entry which became unreadable since the open is now moved aside during such a reread, not only at the next open. That happens only when a journal was waiting.

An unreadable journal keeps its present handling: `undoJournal` logs the error, removes it and returns false. Its key may then stay in `pending_` for a while, but `load()` finds no text under it and skips it, so the values come from the area as they do today. Nothing better is possible there, because the old values are lost with the journal. The log texts for this case and for the outdated one do not change.

A test should place `CurrentCoins` at 900 in the area with a journal naming 1500 and 900, refuse writes during the open, and expect 1500 from `getInt`. It should then allow writes, set some other key, and expect 1500 both in the area and from the store. A second case should change the area's coins to 1200 before the retry and expect 1200 afterwards, with the journal gone. A third should use a journal without a "new" list, and a fourth should refuse the retry and check that reads stay at 1500.

@@ -5,6 +5,8 @@
  * only after the area has accepted everything. A batch of several changes is bracketed by a
  * journal, which is written before the first change and removed after the last. Changes reported
  * from outside update the cache or end this store's ownership, without writing to the area.
+ * While a journal waits for its undo, the cache shows the values from before that batch; it is
+ * read again from the area each time waiting journals have been tried.
  */
 #include "platform/web/local_storage_store.h"
 
@@ -38,6 +40,57 @@
 }
 
 constexpr size_t kSumLength = 8;  // hex digits between "c:" and ":"
+
+// One key of a journal with its text in the area; nullopt stands for an absent key.
+struct JournalEntry {
+    std::string key;
+    std::optional<std::string> text;
+};
+
+// A journal: {"at": ms, "old": [[key, value or null], ...], "new": [[key, value or null], ...]}: the
+// values before the batch and each value it writes. Journals from before "new" undo every key.
+struct Journal {
+    std::vector<JournalEntry> old;
+    std::optional<std::vector<JournalEntry>> written;  // the "new" list, if the journal has one
+};
+
+// Reads a list of [key, value] pairs. A value that is not a string becomes nullopt, and malformed
+// pairs are skipped.
+std::vector<JournalEntry> readEntries(const nlohmann::json& list) {
+    std::vector<JournalEntry> out;
+    for (auto& e : list) {
+        if (!e.is_array() || e.size() != 2 || !e[0].is_string()) continue;
+        JournalEntry entry{e[0].get<std::string>(), std::nullopt};
+        if (e[1].is_string()) entry.text = e[1].get<std::string>();
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+std::optional<Journal> parseJournal(const std::string& text) {
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object() || !j.contains("old") || !j["old"].is_array()) return std::nullopt;
+    Journal journal;
+    journal.old = readEntries(j["old"]);
+    if (j.contains("new") && j["new"].is_array()) journal.written = readEntries(j["new"]);
+    return journal;
+}
+
+// A batch goes back only while its keys hold nothing but their old values and what it wrote;
+// anything else there was written after it, by a run that saw it, and stays. With old value A and
+// written value B, finding A or B lets the undo go on, while finding C outdates the whole journal.
+bool outdated(const Journal& journal, const StringArea& area) {
+    if (!journal.written) return false;
+    for (auto& before : journal.old) {
+        auto now = area.get(full(before.key));
+        // Two absent values compare equal as well.
+        bool explained = now == before.text;
+        for (auto& n : *journal.written)
+            if (n.key == before.key && n.text == now) explained = true;
+        if (!explained) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,7 +129,8 @@
     // and gives up. A refused claim is only logged, and opening goes on.
     if (!s->area_->set(kOwnerKey, s->tabId_))
         Log::warning("settings store (localStorage): could not mark this tab as the one that plays");
-    // Journals are undone before loading, or the cache would pick up values from half a batch.
+    // Journals are undone before loading, or the cache would pick up values from half a batch. For
+    // a journal whose undo is refused here, load() takes the old values from the journal itself.
     s->recoverJournals();
     s->load();
     return s;
@@ -103,10 +157,23 @@
         area_->set(aside, *text);
         area_->remove(k);
     }
-}
-
-// A journal: {"at": ms, "old": [[key, value or null], ...], "new": [[key, value or null], ...]}: the
-// values before the batch and each value it writes. Journals from before "new" undo every key.
+    // The area still holds part of each batch whose undo waits, so its keys read as they did before
+    // the batch. The last journal comes first, the order in which settleJournals() undoes them.
+    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+        auto text = area_->get(*it);
+        auto journal = text ? parseJournal(*text) : std::nullopt;
+        // An outdated journal will be dropped, not undone, so the area's values count.
+        if (!journal || outdated(*journal, *area_)) continue;
+        for (auto& before : journal->old) {
+            auto v = before.text ? decode(before.key, *before.text) : std::nullopt;
+            if (v) values_.set(before.key, *v);
+            else values_.erase(before.key);
+        }
+    }
+}
+
+// Undoes the batches that dead tabs left half done. A journal whose undo fails waits in pending_,
+// where load() and settleJournals() find it.
 void LocalStorageStore::recoverJournals() {
     for (auto& k : area_->keys()) {
         if (!startsWith(k, kJournalPrefix)) continue;
@@ -118,13 +185,18 @@
 // A journal that could not be undone yet is retried before every write: no write may land while
 // one waits, or its undo would later meet values written after it.
 bool LocalStorageStore::settleJournals() {
-    while (!pending_.empty()) {
+    if (pending_.empty()) return true;
+    bool settled = true;
+    while (settled && !pending_.empty()) {
         // The journal leaves the list only after its undo succeeded. On a failure it stays last
         // and is tried again at the next write.
-        if (!undoJournal(pending_.back())) return false;
-        pending_.pop_back();
-    }
-    return true;
+        settled = undoJournal(pending_.back());
+        if (settled) pending_.pop_back();
+    }
+    // A journal may have been dropped instead of undone, so the cache is read again. This holds
+    // after a failure too, since other journals may have been settled before it.
+    load();
+    return settled;
 }
 
 bool LocalStorageStore::undoJournal(const std::string& key) {
@@ -132,52 +204,24 @@
     // A journal that is already gone counts as settled, so an entry waiting in pending_ for it can
     // be cleared.
     if (!text) return true;
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_object() || !j.contains("old") || !j["old"].is_array()) {
+    auto journal = parseJournal(*text);
+    if (!journal) {
         Log::error("settings store (localStorage): a batch journal cannot be read; dropped: " + clipForLog(key));
         area_->remove(key);
         return false;
     }
-    // Reads one [key, value] pair. A value that is not a string becomes nullopt, which stands for
-    // an absent key. Malformed pairs are skipped by the callers.
-    auto entry = [](const nlohmann::json& e, std::string* k, std::optional<std::string>* v) {
-        if (!e.is_array() || e.size() != 2 || !e[0].is_string()) return false;
-        *k = e[0].get<std::string>();
-        *v = e[1].is_string() ? std::optional<std::string>(e[1].get<std::string>()) : std::nullopt;
+    // Decided for the whole journal before any value is put back.
+    if (outdated(*journal, *area_)) {
+        Log::warning("settings store (localStorage): a batch journal older than later writes was dropped (" +
+                     clipForLog(key) + ")");
+        area_->remove(key);
         return true;
-    };
-    if (j.contains("new") && j["new"].is_array()) {
-        // The batch goes back only while its keys hold nothing but their old values and what it
-        // wrote; anything else there was written after it, by a run that saw it, and stays.
-        for (auto& e : j["old"]) {
-            std::string k;
-            std::optional<std::string> old;
-            if (!entry(e, &k, &old)) continue;
-            auto now = area_->get(full(k));
-            // Two absent values compare equal as well. With old value A and written value B,
-            // finding A or B lets the undo go on, while finding C drops the whole journal. This
-            // pass writes no setting, so the decision falls before any value is put back.
-            bool explained = now == old;
-            for (auto& n : j["new"]) {
-                std::string nk;
-                std::optional<std::string> nv;
-                if (!explained && entry(n, &nk, &nv) && nk == k && nv == now) explained = true;
-            }
-            if (explained) continue;
-            Log::warning("settings store (localStorage): a batch journal older than later writes was dropped (" +
-                         clipForLog(key) + ")");
-            area_->remove(key);
-            return true;
-        }
     }
     bool undone = true;
-    for (auto& e : j["old"]) {
-        std::string k;
-        std::optional<std::string> old;
-        if (!entry(e, &k, &old)) continue;
+    for (auto& before : journal->old) {
         // Values already back in place are skipped, so a retry writes just what is still missing.
         // restore() stands left of && so that it runs even after an earlier key failed.
-        if (area_->get(full(k)) != old) undone = restore(k, old) && undone;
+        if (area_->get(full(before.key)) != before.text) undone = restore(before.key, before.text) && undone;
     }
     if (undone) area_->remove(key);  // otherwise a later try finishes it
     return undone;
